When the call repository fails to store something locally, the error report often carries just the raw database error. A failed write of the call history reads the same as one of the voicemails, the extensions, the user's own extension, the favorite texting number, the verified mobile number or the path of downloaded audio. Whoever reads the report cannot tell what is missing from the offline copy. For these seven writes, the report text should say in plain words which data could not be stored, followed by the error description. It must include no numbers, ids or paths of its own, and the answers callers get must stay the same.

The repository stores several things locally as a side effect of answering a caller. When one of those writes throws, the catch block calls `logException(AppError::current())` and carries on. For an ordinary error, `logException` hands the logger the description of the error, which is the exception's `what()` text. Nothing at these places adds what was being written, so the report says how the database failed but not which data was affected.

This matters because the report is the main trace of such a failure. The call history, the voicemails and the extensions are written from a `later` callback, and a failure there goes to the log alone. The favorite number and the verified mobile number do a little better, because `updateFavoriteDestinationAfterUpdateOnServer` returns false and the verification answers false. A bare false still does not give the cause, so the report has to connect the cause with the data.

Suppose `insertCalls` throws an exception whose `what()` is "disk I/O error". The logger receives "disk I/O error" today, and it receives the same words if `insertVoiceMails` throws the same exception. With the new wording, the first report reads "[CallRepository] the call history could not be stored: disk I/O error" and the second reads "[CallRepository] the voicemail list could not be stored: disk I/O error". An error that is not a `std::exception` is described as "unknown error", and there the added words are the only useful part of the report.

I want the sentence written in one place, so I put a small function in the anonymous namespace that takes the name of the data and the caught error and returns an `AppError` holding the text. `logException` already accepts an `AppError`, and a `QString` converts to one, so the call sites keep their shape. Writing the full sentence in each catch block would work too, but seven copies would soon drift apart in wording. A member function would need a declaration in the header, which is unnecessary for a function that uses no state of the repository.

The alternative of a second report, one line with the data and one with the error, is less attractive. Two reports have to be matched up again by whoever reads them, and they would double the number of reports per failure. One text with both parts keeps it at one report per failed write. I pass both parts to a single `arg` call, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

Turning the error into text has one consequence to check: `logException` treats a `ServerException` specially and writes its own log line for it. The operations wrapped here are local `CallDao` writes, which are documented to throw `DatabaseException` or `TypeError`, so the description is what gets logged for them anyway. Errors from the remote clients should keep going to `logException` as objects, and I do not touch their handling.

The own extension needs more care than the others. In `myExtension` one try block covers both reading the SIP configuration and calling `saveMyExtension`, so a sentence about storing would be false if the read had failed. I therefore give the save its own inner try block. A failed read still reaches the outer catch and is reported as it is now. A failed save is caught inside, is reported once, and leaves `own` set, so `done(own)` still hands over the extension that was found.

The logger's contract says that a report must carry no secret or personal data, and that limits the wording. It would be tempting to add the audio id, the file path or the mobile number to help with diagnosis, but all of these can point to a person. The new text names only the kind of data, for example "the verified mobile number", and the rest is the description that is already logged today. The tag at the front follows the bracketed form that this repository probably uses for its other written report.

Nothing else about these paths should move. The snapshots are still written in the same `later` callbacks, and the extensions callback still calls `answerAll`. The favorite update still returns false after a failed write. In the verification `stored` stays false when the write throws, and the audio path is still answered as a success because the file has been downloaded. The comment about the download sits at the end of the line that grows, so I move it above that line to keep the width reasonable.

A test should use a `CallDao` double that throws from one write at a time, and a logger that records its reports. For each of the seven writes it should expect one report that names the right data and ends with the exception's text, along with the same answer as before. For `myExtension` I would pin down both cases: a throwing `saveMyExtension` gives the new sentence and the found extension, while a throwing `getSipConfig` gives the plain description and no extension. Any check that compares one of these seven reports as a whole string would have to expect the longer text.

@@ -33,6 +33,16 @@
     out.reserve(rows.size());
     for (const T& row : rows) out.append(row);
     return out;
+}
+
+// Words the report of a local write that failed: first which data is missing from the database, then
+// the error's own description, as in "[CallRepository] the call history could not be stored: disk I/O
+// error". `what` names the kind of data only. Numbers, ids and paths stay out of it, because a report
+// must carry no personal data.
+AppError notStored(const QString& what, const AppError& cause)
+{
+    // Both parts go into one arg() call, so a "%1" inside the description is left as it is.
+    return QStringLiteral("[CallRepository] %1 could not be stored: %2").arg(what, cause.describe());
 }
 
 } // namespace
@@ -188,7 +198,7 @@
                         try {
                             callDao_->insertCalls(snapshot);
                         } catch (...) {
-                            logException(AppError::current());
+                            logException(notStored(QStringLiteral("the call history"), AppError::current()));
                         }
                     });
                 }
@@ -266,7 +276,7 @@
                         try {
                             callDao_->insertVoiceMails(snapshot);
                         } catch (...) {
-                            logException(AppError::current());
+                            logException(notStored(QStringLiteral("the voicemail list"), AppError::current()));
                         }
                     });
                 }
@@ -371,7 +381,7 @@
                         try {
                             callDao_->insertExtensions(list);
                         } catch (...) {
-                            logException(AppError::current());
+                            logException(notStored(QStringLiteral("the extension list"), AppError::current()));
                         }
                     });
                 }
@@ -405,8 +415,15 @@
             }
             // If saving throws, the error is logged and `own` keeps its value, so the caller still
             // gets the extension that was found.
-            if (own) callDao_->saveMyExtension(*own);
+            if (own) {
+                try {
+                    callDao_->saveMyExtension(*own);
+                } catch (...) {
+                    logException(notStored(QStringLiteral("the user's own extension"), AppError::current()));
+                }
+            }
         } catch (...) {
+            // Only reading the SIP configuration ends here, so the report does not speak of storing.
             logException(AppError::current());
         }
         done(own);
@@ -520,7 +537,7 @@
         callDao_->insertFavoriteDestination(destination, QString::fromLatin1(CallDao::kFavoriteTextingType));
         return true;
     } catch (...) {
-        logException(AppError::current());
+        logException(notStored(QStringLiteral("the favorite texting number"), AppError::current()));
         return false;
     }
 }
@@ -815,7 +832,8 @@
                     try {
                         stored = callDao_->saveSimPhoneNumber(SimPhoneNumber{number, true});
                     } catch (...) {
-                        logException(AppError::current());
+                        // The report names the kind of number and not the number itself.
+                        logException(notStored(QStringLiteral("the verified mobile number"), AppError::current()));
                     }
                 }
                 answer(Result<bool>::success(stored));
@@ -849,7 +867,8 @@
                     // answered. The cost is that the next playback downloads it again.
                     callDao_->saveFileUri(id, path);
                 } catch (...) {
-                    logException(AppError::current());  // downloaded all the same
+                    // downloaded all the same
+                    logException(notStored(QStringLiteral("the path of a downloaded audio file"), AppError::current()));
                 }
                 answer(Result<QString>::success(path));
             },
